Failure messages from the recording surface are hard to read when a call carries more than coordinates. A colour appears as one packed decimal, a fill style as a bare 0 or 1, and printed text runs straight into the coordinate before it. Quotes or control characters in that text also reach the message raw.

Make the description of a single call say what was set or written. Use words for the known colours and fill styles, channel values for other ordinary colours, and a separated, unambiguous text. Different values must still read differently, and coordinates should look as they do today.

The describe() function turns one SurfaceCall into a string for a person to read when a check fails. It writes the operation's name, an opening parenthesis and the arguments separated by commas. Then it appends whatever else the call carries: the colour of a coloured line, the style, the fill colour or the text. The coordinates come out well, but the values after them are streamed in their stored form, and that is where the messages become hard to use.

Colours are the clearest case. Colour is an unsigned 32-bit integer packed as r + 256 * (g + 256 * b), and describe() streams that integer. Setting the fill to colours::bright_green therefore reads FillColor(65280), and setting it to colours::face reads FillColor(14215660). Anyone reading such a message has to unpack the number by hand before they know which colour was wrong. The drawing code names these values, so the message should use the same names.

The fill style has the same weakness on a smaller scale. FillStyle(0) means solid and FillStyle(1) means transparent, which is easy to read backwards, because 0 suggests that filling is off. The constants fill_solid and fill_transparent already exist in the surface header, so I can word both values without inventing a meaning for them.

Print has a plain formatting defect. A coloured line puts a comma before its colour, but the Print branch writes the opening quote directly after the last argument. A Print of the text 5 at position (10, 12) reads Print(10, 12"5") today. With the new lines it reads Print(10, 12, "5"). The separator depends on whether there are any arguments, because a SurfaceCall is a plain struct and a test may build one for Print without a position. Such a call should read Print("5"), with no stray comma.

The text between the quotes also needs care. At present its characters go to the stream untouched, so a quote inside the text looks like the end of it, and a newline splits the message over two lines. An embedded zero byte is worse: several callers pass describe(...).c_str() to QVERIFY2, and the message would stop at that byte. I escape quotes and backslashes with a backslash, write newline and tab as \n and \t, and write other ASCII control characters as \x with two hexadecimal digits. Bytes from 0x80 upwards pass through, because the surface takes UTF-8 and escaping them would make accented text or a degree sign unreadable.

I considered std::quoted for this, since it handles quotes and backslashes. It leaves control characters alone, however, so newlines and zero bytes would still spoil the message. A small loop covers all of these cases in one place. It converts each character to unsigned char before the range check, because a plain char may be signed, and a UTF-8 byte would then compare as less than 0x20 and be escaped by mistake.

For colours I use a switch over the five constants in namespace colours, followed by a general form. Any other value that fits in 24 bits is written as rgb(r, g, b), which is also how one would write it in a test. For example, a line from (1, 2) to (3, 4) in rgb(128, 128, 0) ends in colour 32896 today and in colour rgb(128, 128, 0) afterwards. The same line in colours::red ends in colour 255 today and in colour red afterwards.

A Colour can hold more than 24 bits, and red_of, green_of and blue_of ignore the top byte. If I formatted such a value from its channels, it would look the same as an ordinary colour, and the message could show two identical strings for two unequal calls. Values above rgb(255, 255, 255) therefore keep their decimal form. The fill style follows the same rule: a value other than 0 or 1 stays a number, so an unexpected style remains recognisable.

Keeping different values distinct matters beyond messages. The comment in describe() says that call_text() adds the fill snapshot where recordings are compared, and the helper in call_script.h builds its text from describe(). If the new wording merged two values, such a comparison could miss a difference. Each named colour has its own word, the rgb form gives all three channels, and the escaping is reversible because the backslash itself is escaped. The wording therefore separates everything that the present text separates.

I leave the fill snapshot out of describe(), since call_text() already adds it and it would probably appear twice otherwise. I also leave the argument loop as it is. Its six significant digits round away small differences between floats, but the callers' messages are built around that form, and a longer form would make ordinary coordinates noisier. The comment above the stream says that numbers get this format, so I narrow it to coordinates and the other arguments, and state how the remaining values are worded.

The change of wording is visible to callers, so I have to consider who reads it. The callers I know of pass the result on as a message or convert it to a Qt string, and two recordings that go through the same function change together. A test that compares the result with a literal containing a colour number, a style number or printed text would need its literal updated. I think that is unlikely, but it still has to be checked. Circle, Arc, Ellipse and uncoloured Line calls carry none of these values when they are recorded, so their descriptions stay the same.

A test for this should build a few SurfaceCall values directly and compare complete strings. It should cover a named colour, an unnamed one and one above 24 bits, then both known fill styles and an unknown one. For Print it should cover a call with a position, one without, and a text containing a quote, a backslash, a newline and a zero byte. A UTF-8 text that comes through unchanged would pin the signed char case, and a plain Circle(10, 11, 2) would pin the form of the coordinates.

@@ -3,15 +3,54 @@
  * override appends one entry to calls, and setting_changed() appends one for a fill or position
  * setting. Shapes also carry the fill in force at that moment, so a test can check one without
  * replaying the settings before it. primitives() filters the record, and describe() words a single
- * entry for messages.
+ * entry for messages, with colours and fill styles by name where they have one.
  */
 #include "support/recording_surface.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace stelovir::testing {
 
 using Op = SurfaceCall::Op;
+
+namespace {
+
+// The colour's name in namespace colours, or its channels as rgb() takes them.
+std::string colour_text(Colour colour) {
+    switch (colour) {
+    case colours::black:
+        return "black";
+    case colours::bright_green:
+        return "bright_green";
+    case colours::red:
+        return "red";
+    case colours::blue:
+        return "blue";
+    case colours::face:
+        return "face";
+    default:
+        break;
+    }
+    // The channels leave out the top byte, so a value that uses it stays a plain number. Otherwise
+    // it would read like a different colour.
+    if (colour > rgb(255, 255, 255))
+        return std::to_string(colour);
+    return "rgb(" + std::to_string(red_of(colour)) + ", " + std::to_string(green_of(colour)) +
+           ", " + std::to_string(blue_of(colour)) + ")";
+}
+
+// A style without a name stays a number.
+std::string fill_style_text(int style) {
+    if (style == fill_solid)
+        return "solid";
+    if (style == fill_transparent)
+        return "transparent";
+    return std::to_string(style);
+}
+
+} // namespace
 
 // The fill is copied at the time of drawing, so a later FillStyle or FillColor does not alter this
 // entry. Lines get the same snapshot.
@@ -104,24 +143,54 @@
     calls.push_back(call);
 }
 
+// The text in quotes, on one line and with its end unmistakable. Bytes from 0x80 up are UTF-8 and
+// pass unchanged.
+static std::string quoted_text(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so that a UTF-8 byte does not count as a control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 std::string describe(const SurfaceCall& call) {
     // Indexed by the enumerator's value, so the names must follow the order of SurfaceCall::Op.
     static const char* const names[] = {"Cls",       "Line",      "Circle",   "Arc",      "Ellipse",
                                         "FillStyle", "FillColor", "CurrentX", "CurrentY", "Print"};
-    // Numbers get the stream's default six significant digits, as in Circle(10, 11, 2). The fill
-    // snapshot is left out; call_text() adds it where recordings are compared.
+    // Coordinates and the other arguments get the stream's default six significant digits, as in
+    // Circle(10, 11, 2). Colours, fill styles and text are worded so that different values still
+    // read differently. The fill snapshot is left out; call_text() adds it where recordings are
+    // compared.
     std::ostringstream out;
     out << names[static_cast<int>(call.op)] << '(';
     for (std::size_t i = 0; i < call.args.size(); ++i)
         out << (i ? ", " : "") << call.args[i];
     if (call.coloured)
-        out << ", colour " << call.colour;
+        out << ", colour " << colour_text(call.colour);
     if (call.op == Op::FillStyle)
-        out << call.style;
+        out << fill_style_text(call.style);
     if (call.op == Op::FillColor)
-        out << call.colour;
+        out << colour_text(call.colour);
+    // A call built by hand may have no position before its text.
     if (call.op == Op::Print)
-        out << '"' << call.text << '"';
+        out << (call.args.empty() ? "" : ", ") << quoted_text(call.text);
     out << ')';
     return out.str();
 }
